Assistive technology gets wrong geometry for the text of an edit box. Character rectangles assume left-aligned, left-to-right text whose scroll depends only on the caret, so highlights land beside the characters in right-aligned, centred, right-to-left or scrolled-back edits. A point on the far half of a character reports the next offset. Scrolling to a substring always moves the caret, drops the selection and can leave the substring hidden.

Rectangles should follow the text as drawn, with one rectangle for a character of several UTF-16 units. Points on a character should report that character. Scrolling should leave the caret alone when the substring, or as much of its beginning as fits, is already visible, and otherwise bring that part into view.

The three functions that deal with positions on the screen are characterRect, offsetAtPoint and scrollToSubstring. They matter to screen magnifiers and to readers that draw a highlight around the current word. EditAccessible is created for a line edit whose parent widget FormOfHost recognises, so whatever these functions answer is what a listener gets for those edits.

characterRect rebuilds the drawing from font metrics. It measures the text before the character, subtracts a scroll of max(0, caretX - box.width()), and adds box.left(). That formula has no term for the alignment of the edit, and it treats the width of the preceding text as a distance from the left, which is wrong for right-to-left text. The vertical position is likewise always centred, whatever the vertical alignment is.

The scroll term is also only a guess. The scroll of a QLineEdit depends on its history: it moves when the caret would leave the visible part and otherwise stays put. Take text 300 px wide in a 200 px box, with the caret first at the end and then moved back to 250 px. The widget still shows 100 to 300, because 250 is inside that range. The present code computes a scroll of 50, so a character that starts 120 px into the text is reported at box.left() + 70, although it is drawn at about box.left() + 20.

Alignment gives a simpler failure. With a right-aligned edit, a 200 px box and 50 px of text, the present lines compute before = 0 and scroll = 0 for the first character, and so report it at box.left(). The character is really drawn about 150 px further right, and a highlight placed there surrounds empty space.

I could add alignment cases to the formula, but the scroll would still be a guess, since QLineEdit has no public getter for it. The widget does report where its caret is, through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already includes alignment and scroll. If I lay the same text out myself and ask the layout where the caret stands in it, the difference between the two is the origin of the line. Every other character follows from that origin.

In the first example the widget reports the caret at about 150 px in the box. The layout has it at 250 px, so the origin is -100 and the character at 120 px comes out at 20. In the right-aligned example with the caret at the end, the caret is reported at about 200 px. The layout has it at 50 px, so the first character comes out at about 150. The reported rectangle is padded around the caret, so I take its centre, which may be a pixel off. That is harmless for a highlight.

For the layout I use QTextLayout instead of QFontMetrics. It handles bidirectional runs and shaping, which prefix widths cannot, and its default option lets the text choose its own direction, which is probably what the line edit does too. cursorToX with QTextLine::Trailing gives the far edge of a character. That is safer than the leading edge of the next offset, because at a change of direction the next offset can stand at the other end of the following run. An offset inside a surrogate pair or a combining sequence is moved back to the start of its character, so each unit of the character gets the same box.

The layout has to use displayText and not the plain text. With an input mask the cursor position counts in the displayed text, and control characters are displayed as something else. Both characterRect and offsetAtPoint build the layout only when Shown() has text, and scrollToSubstring builds it only for a start index below characterCount(). An edit that shows nothing therefore keeps its present answers: an empty rectangle, cursorPositionAt for a point, and a plain caret move for scrolling.

offsetAtPoint passes the point to cursorPositionAt, which returns the nearest cursor position, not the character under the point. If the characters are 10 px wide and the point lies 7 px into character 3, the present answer is 4. With the same laid-out line I can use xToCursor with QTextLine::CursorOnCharacter, and the answer becomes 3. I test the centre of the pixel, so that rounding the edges of a rectangle does not push its outermost pixels onto a neighbour. A point beside the text still goes to cursorPositionAt, and a point outside the widget still gets -1.

scrollToSubstring ignores its end index and puts the caret at the start. Suppose the box is 200 px wide, the caret is at 0, and the substring covers 300 to 350 px. Moving the caret to 300 px scrolls by about 100, which puts the start of the substring at the right edge and leaves the substring itself hidden. Moving the caret to the end of the substring scrolls by about 150 instead, and the substring fills the last 50 px of the box.

So the caret should go to whichever end of the substring lies further outside the box: the left end when the substring is hidden on the left, and the right end otherwise. In right-to-left text the start is the right end, so I compare the two caret positions instead of assuming an order. If the substring is wider than the box, I keep only as much of its beginning as fits and treat that part as the substring. The loop grows from the start, so its number of steps is limited by what fits in the box and not by the length of the text.

When that part is already inside the box, the function returns without touching the caret. The present behaviour loses the user's selection for a request that needs no scrolling at all. When scrolling is needed the caret still has to move and the selection goes with it, because a line edit follows only its caret and putting the caret back would probably scroll it back as well. The visible box is contentsRect without the text margins and the default frame width. That may differ by a few pixels from the area the style really uses, which is close enough for deciding whether to scroll.

Two limits follow from asking the widget. QLineEdit probably updates its scroll only when it paints, so a rectangle requested between a text change and the next paint describes the previous scroll. That is still what is on the screen at that moment. During input method composition the reported caret probably includes the composed text, which displayText does not contain, so rectangles can be shifted until the composition ends.

Tests should show the edit and let it paint before they measure. They should check that the first character of a right-aligned edit lies in the right part of the widget, that moving the caret back inside a scrolled view leaves the rectangles where they were, and that offsetAtPoint at a point in the right half of characterRect(3) returns 3. Both units of a surrogate pair should give the same rectangle. For scrolling, a visible substring should leave the caret and the selection unchanged, and a substring hidden on the right should have its first and last characters inside the widget after the next paint.

@@ -3,20 +3,91 @@
  * queries from the widget itself. All reading goes through Shown(), which is empty whenever the
  * echo mode is not Normal, so counts, slices and boundaries of a password field all work on an
  * empty string. Boundary queries go through accessible_text after Offset turns the caret marker
- * into the real cursor position. Selection requests are clamped to the shown text and set the
+ * into the real cursor position. Character rectangles, hit tests and scrolling go through
+ * DrawnLine, which lays out the displayed text and places it by the caret the edit reports; it is
+ * used only when Shown() has text. Selection requests are clamped to the shown text and set the
  * widget's one selection. Edits then call the widget's own delete or insert, and do nothing on a
  * read-only edit.
  */
 #include "platform/controls/accessible/edit_accessible_p.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/accessible/accessible_text_p.h"
 
 namespace fmx {
+
+namespace {
+
+// The text of an edit as it stands in the widget: laid out on one line in the edit's font, then
+// placed by the caret rectangle the edit reports, which already includes the alignment and the
+// present scroll. Positions are in widget coordinates.
+class DrawnLine {
+ public:
+  // The displayed text is used because the cursor position counts in it, also under an input mask.
+  explicit DrawnLine(const QLineEdit* edit) : layout_(edit->displayText(), edit->font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setNumColumns(std::numeric_limits<int>::max());
+    layout_.endLayout();
+    // The reported rectangle is padded on both sides, so the caret is at its centre.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    originX_ = caret.center().x() - line_.cursorToX(edit->cursorPosition());
+    top_ = caret.top();
+  }
+
+  // Where the caret would stand at `offset`.
+  qreal CaretX(int offset) const { return originX_ + line_.cursorToX(offset); }
+
+  // The box between two caret positions, given in either order.
+  QRect Span(int from, int to) const { return Box(CaretX(from), CaretX(to)); }
+
+  // The box of the character that holds `offset`, also when it has several UTF-16 units.
+  QRect CharacterBox(int offset) const {
+    if (!layout_.isValidCursorPosition(offset)) offset = layout_.previousCursorPosition(offset);
+    return Box(CaretX(offset), originX_ + line_.cursorToX(offset, QTextLine::Trailing));
+  }
+
+  // The offset of the character drawn at pixel `x`, or -1 beside the text.
+  int OffsetAt(int x) const {
+    // The centre of the pixel lies inside the character even where the box edges were rounded.
+    const qreal lineX = x + 0.5 - originX_;
+    if (lineX < 0 || lineX >= line_.naturalTextWidth()) return -1;
+    return line_.xToCursor(lineX, QTextLine::CursorOnCharacter);
+  }
+
+ private:
+  // In right-to-left text the second edge is the left one.
+  QRect Box(qreal x1, qreal x2) const {
+    const int left = qRound(std::min(x1, x2));
+    return QRect(left, top_, qRound(std::max(x1, x2)) - left, int(line_.height()));
+  }
+
+  QTextLayout layout_;
+  QTextLine line_;
+  qreal originX_ = 0;
+  int top_ = 0;
+};
+
+// The part of the edit in which its text can be seen.
+QRect TextBox(const QLineEdit* edit) {
+  const QRect box = edit->contentsRect().marginsRemoved(edit->textMargins());
+  if (!edit->hasFrame()) return box;
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return box.adjusted(frame, 0, -frame, 0);
+}
+
+}  // namespace
 
 EditAccessible::EditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -129,38 +200,52 @@
 // 0 for a password edit, which keeps every text query within the empty shown string.
 int EditAccessible::characterCount() const { return int(Shown().size()); }
 
-// The rectangle is measured from the edit's font metrics.
+// The rectangle follows the text as drawn, wherever alignment and scroll have put it.
 QRect EditAccessible::characterRect(int offset) const {
   const QString shown = Shown();
   if (offset < 0 || offset >= shown.size()) return {};
-  // Where the caret would stand before and after the character.
   QLineEdit* edit = Edit();
-  const int caret = edit->cursorPosition();
-  const QFontMetrics metrics(edit->font());
-  const QRect box = edit->contentsRect().marginsRemoved(edit->textMargins());
-  const int before = metrics.horizontalAdvance(shown.left(offset));
-  const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-  // The text scrolls so that the caret stays in sight.
-  const int caretX = metrics.horizontalAdvance(shown.left(caret));
-  // Example: caret text 300 px wide in a 200 px box gives scroll 100, so a character starting 120
-  // px in is drawn at box.left() + 20; while the caret text fits, scroll is 0.
-  const int scroll = std::max(0, caretX - box.width());
-  // The line is centred vertically in the text box.
-  const QRect local(box.left() + before - scroll, box.top() + (box.height() - metrics.height()) / 2,
-                    width, metrics.height());
+  const QRect local = DrawnLine(edit).CharacterBox(offset);
   return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
 int EditAccessible::offsetAtPoint(const QPoint& point) const {
   QLineEdit* edit = Edit();
   const QPoint local = edit->mapFromGlobal(point);
-  // A point outside the widget gets -1; inside, QLineEdit gives the nearest cursor position.
+  // A point outside the widget gets -1.
   if (!edit->rect().contains(local)) return -1;
+  if (!Shown().isEmpty()) {
+    const int offset = DrawnLine(edit).OffsetAt(local.x());
+    if (offset >= 0) return offset;
+  }
+  // With no character at the point, QLineEdit gives the nearest cursor position.
   return edit->cursorPositionAt(local);
 }
 
-// Moving the cursor to the start makes the edit scroll it into view; the end index is not used.
-void EditAccessible::scrollToSubstring(int startIndex, int) { Edit()->setCursorPosition(startIndex); }
+// A line edit scrolls only to follow its caret, so the caret moves when the substring is out of
+// sight. When it can already be seen, the caret and any selection stay as they are.
+void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  QLineEdit* edit = Edit();
+  const int length = characterCount();
+  if (startIndex < 0 || startIndex >= length) {
+    // No shown character starts here, so there is nothing to measure.
+    edit->setCursorPosition(startIndex);
+    return;
+  }
+  const DrawnLine line(edit);
+  const QRect box = TextBox(edit);
+  // Of a substring wider than the box, only the beginning that fits is brought into view.
+  const int end = std::clamp(endIndex, startIndex, length);
+  int last = startIndex;
+  while (last < end && line.Span(startIndex, last + 1).width() <= box.width()) ++last;
+  const QRect span = line.Span(startIndex, last);
+  if (span.left() >= box.left() && span.right() <= box.right()) return;
+  // The caret goes to the end that is further out: the left one if the substring is hidden on the
+  // left, else the right one. In right-to-left text the start is the right end.
+  const bool hiddenLeft = span.left() < box.left();
+  const bool startIsLeft = line.CaretX(startIndex) <= line.CaretX(last);
+  edit->setCursorPosition(hiddenLeft == startIsLeft ? startIndex : last);
+}
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   // One run of the edit's own look over the whole text: the same at every offset.
